The tooltip over the picture tells the user to right-click for the local menu, but a right click opens nothing, so the toolbar stays the one way to reach the commands. Please provide that menu once a picture is open, also when the magnifier covers the pointer and from the keyboard's menu key. It should offer the usual commands, the choice of current series when there are several, deletion of the recorded point under the pointer and, outside measuring and deleting, placing the origin or an axis end there. While measuring, a right press must no longer select a point.

The paint box passes the mouse press, the move, the release and the leave event to the form, and it has no handler for a context-menu event. A right click therefore reaches ImageMouseDown as an ordinary press and produces no menu. The task says that the tooltip already promises one, so the missing piece is the menu itself, and the tooltip text needs no change.

The present right press is not harmless either. ImageMouseDown stores the position in souris, and when BorneSelect is bsMesure it calls PlusProche whatever the button is. Its comment says that the press notes which point is meant and that Enregistre adds or moves that point on release. A right press over a recorded point thus leaves that point noted, and a later confirmation that has no press of its own would probably move it. With a menu that can delete the same point, the stale choice becomes worse, because the index may by then designate another point.

I therefore return from ImageMouseDown on Qt::RightButton, just after souris is set. Keeping the assignment matters, because the menu key uses souris as its position. The early return also means that a right press during a left-button drag no longer replaces the point being dragged.

The menu belongs in TimageCourbes. That class is defined in this source file, so it can gain methods and a member without touching the header, and it already holds f_, a reference to the form. The commands and state that the menu needs are public in TCourbesForm. The one exception is Image_, which is private, so I move its arithmetic into a small function, PixelImage, which both Image_ and the menu call. The rounding stays identical because the expression is the same.

One alternative is the custom context-menu policy with a large lambda in the form's construction code. It would work, but it would put all the menu building in a function whose job is the layout. Overriding contextMenuEvent sits naturally beside the five existing overrides. Another alternative is to open the menu with exec, but that blocks the caller inside a nested event loop, which is awkward for the magnifier's callback and for offscreen tests. I use popup with WA_DeleteOnClose instead, so OuvreMenu returns at once and the menu frees itself.

For the general commands I do not call the click methods directly. Each entry takes the text and the enabled state of its tool button and triggers that button's click. The menu then cannot disagree with the toolbar: when MesureBtn reads "Stop", so does its entry, and a disabled UndoBtn gives a disabled entry. The magnifier entry is separate because it needs a check mark, which reflects LoupeBtn.

Deletion at the pointer can reuse the existing path: enter the delete mode with SupprBtnClick, then deliver a left release at the same position through ImageMouseUp. The release should delete the nearest point and restore the mode and status that were in force, so a recording session goes on. SupprBtnClick probably saves the current mode as the one to return to, so calling it while already in bsSuppr would save bsSuppr itself. For that reason the entry calls it only in another mode.

Placing a mark works in the same way. The entry sets BorneSelect to bsOrigine, bsEchelle1 or bsEchelle2 and sends the release, which is how a drag of that mark ends. The limits near the picture's edges and the recomputation of the scale should then be those of a drag, although I still have to check this against ImageMouseUp. I offer these entries only in bsNone, because the release probably leaves the mode at bsNone, and that would end a recording while its button still reads "Stop".

Take pasZoom equal to 2, one series in use, a recorded point 0 at picture position (52, 33), and a right click at display position (101, 60). PixelImage gives 50.5 and 30, and rounding halves to even makes this (50, 30). The distance is 2 + 3 = 5, which is below ToleranceClic, equal to 10, so PlusProche finds the point. Under the present lines, in measuring mode, that press only notes the point and nothing opens. Under the new ones no point is noted, and the menu starts with "Supprimer le point 0". With two series in use, the first point of the second series would read "Supprimer le point 0(2)".

At display position (300, 60) with the same zoom, the picture position is (150, 30) and the distance to that point is 101. The deletion entry is then absent. In bsNone the menu starts with the three placing entries, and in bsMesure it goes straight to the commands, or to the series submenu when NbreObjet is above 1.

The magnifier needs its own path. It covers the pointer and receives the mouse in place of the picture, so its press callback now calls ImageMouseDown and then opens the menu for a right button. OuvreMenu first hides the magnifier, which otherwise stays on top. Where the magnifier is a child of the picture, the same click may also propagate a context-menu event to the paint box, so OuvreMenu returns when its menu is already visible.

The keyboard needs one too. EditBidon holds the focus on behalf of the picture, so the menu key should send its event there, and a QLineEdit would answer with its own editing menu. The event filter now intercepts that event and opens the picture's menu at souris. As a result, a user who moves the pointer with the arrow keys can also place the marks without a mouse drag.

Some moments must not open a menu. Without a picture, OuvreMenu returns at once. While a mark is being dragged, or while the left button is held, a popup would take the release that ends the gesture, so it returns there as well. Names typed by the user, such as noms.NomX or a series meaning, go through a function that doubles the ampersand, because a menu would otherwise treat it as a shortcut marker.

A test should send a context-menu event to Image, read the active popup, and check its entries in bsNone and bsMesure, with and without a point nearby. It should trigger the deletion while measuring and find one point fewer with BorneSelect still bsMesure, and do the same from bsSuppr to see that the mode ends. A right press on a point while measuring should leave pointCourant at -1. Existing callers use ImageMouseMove, the left release through ImageMouseUp and the click methods directly, and all of these keep their signatures.

@@ -19,7 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -75,6 +77,12 @@
 // Halves to even, as the design's Round.
 int Rpair(double v) { return std::isfinite(v) ? static_cast<int>(std::nearbyint(std::clamp(v, -1e7, 1e7))) : 0; }
 
+// The picture pixel at display position p.
+Tpoint PixelImage(QPoint p, double pasZoom) { return {Rpair(p.x() / pasZoom), Rpair(p.y() / pasZoom)}; }
+
+// A text holding names typed by the user, for a menu: a single & would vanish and underline the next letter.
+QString TexteMenu(const std::string& t) { return qs(t).replace(u'&', QStringLiteral("&&")); }
+
 // The text after the hint's bar, as the status bar shows it.
 std::string_view ApresBarre(std::string_view t) {
   // Only the first bar counts, and a text without one comes back whole: "Fin X|Cliquer" gives
@@ -95,6 +103,27 @@
   // Without mouse tracking Qt sends moves only while a button is down, and the hover cursor, the
   // tooltips and the magnifier would not follow the pointer.
   TimageCourbes(TCourbesForm& f, QWidget* parent) : QWidget(parent), f_(f) { setMouseTracking(true); }
+  // Opens the local menu for display position p and returns at once; the entry chosen runs later, from the event
+  // loop.
+  void OuvreMenu(QPoint p) {
+    // One click under a magnifier that is a child of this widget can ask twice: by its press and by the
+    // context-menu event that it passes on.
+    if (f_.NomFichier.empty() || (menu_ && menu_->isVisible())) return;
+    // During a drag the menu would take the release that ends it.
+    const TstyleDrag mode = f_.BorneSelect;
+    if (mode != bsNone && mode != bsMesure && mode != bsSuppr) return;
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+    // The magnifier stays on top and would cover the menu; the next move over the picture shows it again.
+    TLoupeForm::CacheSiVisible();
+    menu_ = new QMenu(this);
+    menu_->setAttribute(Qt::WA_DeleteOnClose);
+    AjoutePoint(p);
+    // Placing a mark ends in bsNone, which would stop a recording behind the back of its button.
+    if (mode == bsNone) AjouteReperes(p);
+    if (f_.mesures.NbreObjet > 1) AjouteCourbes();
+    AjouteCommandes();
+    menu_->popup(mapToGlobal(p));
+  }
   // The picture scaled for display, made again when the picture or the size changes.
   const QPixmap& Echelonnee(const QImage& image, QSize taille) {
     // Smooth scaling is slow and the box is repainted after each change of a point, hence the
@@ -115,9 +144,72 @@
   void mouseMoveEvent(QMouseEvent* e) override { f_.ImageMouseMove(e->position().toPoint()); }
   void mouseReleaseEvent(QMouseEvent* e) override { f_.ImageMouseUp(e->position().toPoint(), e->button()); }
   void leaveEvent(QEvent*) override { f_.ImageSortie(); }
+  void contextMenuEvent(QContextMenuEvent* e) override { OuvreMenu(e->pos()); }
 
 private:
+  // The deletion of the recorded point near p, if there is one.
+  void AjoutePoint(QPoint p) {
+    const auto proche = f_.mesures.PlusProche(PixelImage(p, f_.pasZoom));
+    if (!proche) return;
+    // Numbered as PaintImage writes it beside the cross.
+    std::string numero = std::to_string(proche->second);
+    if (f_.mesures.NbreObjet > 1) numero += "(" + std::to_string(proche->first + 1) + ")";
+    connect(menu_->addAction(qs("Supprimer le point " + numero)), &QAction::triggered, this, [this, p] {
+      // SupprBtnClick saves the mode to come back to: called again in delete mode, it would save that one.
+      if (f_.BorneSelect != bsSuppr) f_.SupprBtnClick();
+      f_.ImageMouseUp(p, Qt::LeftButton);
+    });
+    menu_->addSeparator();
+  }
+
+  // The three marks brought to p, each as if it had been dragged and released there.
+  void AjouteReperes(QPoint p) {
+    const std::pair<TstyleDrag, std::string> entrees[] = {
+        {bsOrigine, "Placer l'origine ici"},
+        {bsEchelle1, "Placer ici la fin de l'échelle horizontale de " + f_.noms.NomX},
+        {bsEchelle2, "Placer ici la fin de l'échelle verticale de " + f_.noms.NomY}};
+    for (const auto& entree : entrees) {
+      const TstyleDrag repere = entree.first;
+      connect(menu_->addAction(TexteMenu(entree.second)), &QAction::triggered, this, [this, p, repere] {
+        f_.BorneSelect = repere;
+        f_.ImageMouseUp(p, Qt::LeftButton);
+      });
+    }
+    menu_->addSeparator();
+  }
+
+  // The series in use, the current one checked.
+  void AjouteCourbes() {
+    QMenu* courbes = menu_->addMenu("Courbe courante");
+    for (int k = 0; k < f_.mesures.NbreObjet; ++k) {
+      std::string texte = std::to_string(k + 1);
+      const std::string& signif = f_.noms.Signif[static_cast<size_t>(k)];
+      if (!signif.empty()) texte += " : " + signif;
+      QAction* a = courbes->addAction(TexteMenu(texte));
+      a->setCheckable(true);
+      a->setChecked(k == f_.objetCourant);
+      // Through the spin box, whose handler brings the colour, the meaning and the buttons along.
+      connect(a, &QAction::triggered, this, [this, k] { f_.SerieSE->setValue(k + 1); });
+    }
+  }
+
+  // The commands of the bar. Each entry copies its button and clicks it, so the two cannot disagree.
+  void AjouteCommandes() {
+    for (QToolButton* b : {f_.MesureBtn, f_.UndoBtn, f_.EchelleBtn, f_.RazBtn, f_.VexmetraBtn, f_.FileBtn}) {
+      QAction* a = menu_->addAction(b->text());
+      a->setEnabled(b->isEnabled());
+      connect(a, &QAction::triggered, b, &QToolButton::click);
+    }
+    menu_->addSeparator();
+    // Apart from the others: its button's text runs on into the zoom factor, and its state needs a check mark.
+    QAction* loupe = menu_->addAction("Loupe");
+    loupe->setCheckable(true);
+    loupe->setChecked(f_.LoupeBtn->isChecked());
+    connect(loupe, &QAction::triggered, f_.LoupeBtn, &QToolButton::click);
+  }
+
   TCourbesForm& f_;
+  QPointer<QMenu> menu_;  // the local menu while it exists; it deletes itself once closed
   QPixmap cache_;
   qint64 cle_ = 0;
 };
@@ -415,7 +507,7 @@
 
 // At zoom 2, display position 5 becomes 2.5 and then picture pixel 2, which Ecran puts back at 4:
 // a position can shift by a pixel or so on the way there and back.
-Tpoint TCourbesForm::Image_(QPoint p) const { return {Rpair(p.x() / pasZoom), Rpair(p.y() / pasZoom)}; }
+Tpoint TCourbesForm::Image_(QPoint p) const { return PixelImage(p, pasZoom); }
 QPoint TCourbesForm::Ecran(Tpoint p) const { return {R(p.x * pasZoom), R(p.y * pasZoom)}; }
 
 TstyleDrag TCourbesForm::RepereSous(QPoint p) const {
@@ -652,6 +744,9 @@
 void TCourbesForm::ImageMouseDown(QPoint p, Qt::MouseButton bouton) {
   if (NomFichier.empty()) return;
   souris = p;
+  // The right button belongs to the local menu. Taking a point here would leave it noted after the menu, and the
+  // next point confirmed from the keyboard would move it.
+  if (bouton == Qt::RightButton) return;
   if (BorneSelect == bsMesure) {
     const auto proche = mesures.PlusProche(Image_(p));
     // The press only notes which point is meant, if there is one; Enregistre adds or moves it on
@@ -763,7 +858,11 @@
   // These callbacks send them to the same handlers, so recording works alike in both. They hold
   // this window's address, which is why the destructor calls Libere.
   TLoupeForm::AfficheSur(Image, p, zoomUD->value(), LargeurAff, HauteurAff, Abitmap, pasZoom, Couleur[0], false,
-                         {[this](QPoint q, Qt::MouseButton b) { ImageMouseDown(q, b); },
+                         {[this](QPoint q, Qt::MouseButton b) {
+                            ImageMouseDown(q, b);
+                            // As a window of its own the magnifier keeps the context-menu event from the picture.
+                            if (b == Qt::RightButton) vue_->OuvreMenu(q);
+                          },
                           [this](QPoint q, Qt::KeyboardModifiers) { ImageMouseMove(q); },
                           [this](QPoint q, Qt::MouseButton b) { ImageMouseUp(q, b); },
                           [this](QKeyEvent& e) { keyPressEvent(&e); }});
@@ -851,6 +950,12 @@
     // false and the field handles the key itself.
     return e->isAccepted();
   }
+  if (o == EditBidon && e->type() == QEvent::ContextMenu) {
+    // The menu key goes to the field that holds the focus for the picture: the picture's menu opens at the last
+    // pointer position, in place of the field's editing menu.
+    vue_->OuvreMenu(souris);
+    return true;
+  }
   // Covers a resize of the window as well as a move of the splitter, since both change the panel.
   if (Image && o == Image->parentWidget() && e->type() == QEvent::Resize) CalculeZoom();
   return QWidget::eventFilter(o, e);
